The dialog checks in the operation window tests misbehave when something goes wrong. If modifying a run opens a different dialog, or the save is refused, the dialog stays open and the test run hangs. If a finder key press opens the wrong dialog, the test dereferences a null pointer. If it opens none, the waiting handler survives and can act on a later dialog.

Each of these cases should be an ordinary test failure that says what happened, and the run should go on. Pin that behaviour with a test, and keep the existing expectations on codes and form contents.

The tests here that deal with modal dialogs all follow one pattern: they register a handler with whenModalOpens, then trigger something that blocks until the dialog is gone. The handler is therefore the only code that can end the dialog. That works while the program behaves, but a test matters most when the program does not, and in that case the pattern gives a hang, a crash or a misplaced effect instead of a readable failure.

The management test shows the hang. Its handler casts the modal to TfrmYY_In and then uses ASSERT_NE, which returns from the lambda alone when the cast fails. Nothing closes the dialog that is actually on the screen, so w.modifyCurrent() does not return and the failure is followed by silence. The comment above the handler even says that a failing ASSERT leaves only the handler, but it does not mention that the modal loop keeps running.

The same hang exists with the right dialog. The handler ends with form->saveButton->click() and relies on a successful save to close the form. If the save is refused, the form stays open, the handler is finished, and the expectation on prompter.last() that would have shown the refusal text is not reached.

The finder test fails differently. It calls targetCode() directly on the result of a dynamic_cast to NameFinderDialog. If Return in fromPlace brings up some other dialog, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. The handler for moreDestinations repeats the same expression.

The third case is a dialog that does not open at all. As far as I know the program, whenModalOpens runs a repeating timer that stops only once it sees a visible modal. A handler whose dialog does not come up therefore keeps waiting, and it holds a reference to the local variable code. Once the test has returned, that reference dangles, yet the handler still fires on the next modal that any test opens.

Take backPlace as an example, and suppose its key press opens nothing. Under the present lines code is still "5" from fromPlace, so the comparison with "7" fails, which is right but misleading. The leftover handler then reads "8" from the finder of destination, and the handler registered for destination is the one left waiting. The leftover moves along in this way until one handler outlives the test. Under the new lines the backPlace step reports "no dialog opened", its handler is disarmed, and destination and the button are read by their own handlers.

I want one place that owns the whole exchange, so I put a static duringModal into the fixture. It takes the action that opens the dialog and the check to run on it, with the expected dialog type as a template argument. The check receives an already typed pointer, so neither test needs its own cast. Guarding each handler separately would cover the null pointer, but it would leave the leftover timer alone and repeat the closing code in every handler. Changing whenModalOpens itself is not attractive either, because it is shared test support and other window tests probably depend on its present contract.

The leftover timer needs some care. I cannot cancel it from here, because whenModalOpens returns nothing. Instead the handler and duringModal share a flag through a shared_ptr, which stays valid however long the timer lives. The handler looks at the flag first and returns when it is no longer waiting, so it does not touch the check, which it holds by reference. When open() comes back with the flag still set, that is the "no dialog opened" failure, and clearing the flag disarms the handler.

For ending a dialog that is still up I use hide() rather than close(). A QDialog running in exec() leaves its loop when it is hidden, while close() goes through reject() and can be refused or can ask a question; an entry form with unsaved input may well do so. On the normal path the check has already closed the dialog, so hide() has nothing left to do and the result of an accepted form is untouched. A dialog that is still visible after its check counts as a failure, since in both tests the check is meant to close it.

With a refused save in the management test, the present lines block inside w.modifyCurrent(). Under the new lines the run reports "the check left the dialog open", modifyCurrent() returns, and the comparison of prompter.last() with the success message then shows the refusal that was given. With a wrong dialog the report is "another dialog opened: " followed by its class name. The expectations on fleet, car, readings, driver and fare stay as they are, and the ASSERT_NE on the cast gives way to the type check in duringModal.

In the finder loop, the lambda that presses the key needs the field, which is a structured binding. Capturing such a binding by reference is not accepted by every compiler, so I copy it with an init capture. The loop and the button share one small lambda that reads the target code and closes the finder, and the expected codes "5", "7", "8" and "6" do not change.

The failure paths deserve their own test, because the other tests reach them only when the program is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me demand exactly one failure with a given text. A plain QDialog is enough for it: first an action that opens nothing, then the dialog where a NameFinderDialog is expected, then a check that leaves it open. The order matters, because the handler left over from the first step must ignore the dialog of the second. A counter of checks that is still 0 at that point proves it, and it must be 1 after the third step, with the dialog no longer visible.

@@ -2,12 +2,15 @@
 // amounts, and the management list with its footer.
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "ui/data/lookupbox.h"
 #include "ui/masterdata/finddialogs.h"
@@ -40,6 +43,31 @@
             "INSERT INTO UYY (theDate, theNum, theDel, CarNum, FCount, DName, CDName) "
             "VALUES ('2024-03-01', '2403010001', '否', '京A1', 5000, '李师傅', '一队');");
     }
+    // Calls open, which shows a Dialog modally, and runs the check on that dialog once it is on the
+    // screen; the check closes it. Another dialog, a dialog the check leaves open and no dialog at
+    // all are each a failure, and a dialog still up is hidden so that open returns.
+    template <class Dialog, class Open, class Check> static void duringModal(Open open, Check check) {
+        // Shared with the handler: when no dialog opens, its timer outlives this call and must
+        // leave the check and any later dialog alone.
+        auto waiting = std::make_shared<bool>(true);
+        whenModalOpens([waiting, &check](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                check(dialog);
+                if (dialog->isVisible())
+                    ADD_FAILURE() << "the check left the dialog open";
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            }
+            // Hiding ends exec() even where closing could be refused.
+            modal->hide();
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "no dialog opened";
+        *waiting = false;
+    }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // box's pick handling as a user choice would; a text the box lacks gives index -1 and clears
     // it.
@@ -48,6 +76,22 @@
         emit box->activated(box->currentIndex());
     }
 };
+
+TEST_F(OperationWindowTest, DialogCheckThatGoesWrongFailsAndReturns) {
+    QDialog dialog;
+    int checks = 0;
+    const auto show = [&] { dialog.exec(); };
+    const auto none = [&] { duringModal<QDialog>([] {}, [&](QDialog*) { ++checks; }); };
+    const auto another = [&] { duringModal<NameFinderDialog>(show, [&](NameFinderDialog*) { ++checks; }); };
+    const auto leftOpen = [&] { duringModal<QDialog>(show, [&](QDialog*) { ++checks; }); };
+    EXPECT_NONFATAL_FAILURE(none(), "no dialog opened");
+    // The handler left over from the first call ignores this dialog.
+    EXPECT_NONFATAL_FAILURE(another(), "another dialog opened: QDialog");
+    EXPECT_EQ(checks, 0);
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "the check left the dialog open");
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(OperationWindowTest, NewRunTakesItsOwnChainSavesTheAmountsAndStartsAfresh) {
     TfrmYY_In form(*ctx, prompter);
@@ -116,25 +160,18 @@
     TfrmYY_In form(*ctx, prompter);
     form.show();
     QString code;
+    const auto readCode = [&](NameFinderDialog* finder) {
+        code = finder->targetCode();
+        finder->close();
+    };
     for (auto [field, expected] : {std::pair{form.trip->fromPlace, "5"}, std::pair{form.trip->backPlace, "7"},
                                    std::pair{form.trip->destination, "8"}}) {
-        // whenModalOpens must be set before the key press because the finder opens modally;
-        // closing it inside the handler lets the press return, and the code is read through the
-        // captured reference.
-        whenModalOpens([&](QWidget* modal) {
-            code = dynamic_cast<NameFinderDialog*>(modal)->targetCode();
-            modal->close();
-        });
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        duringModal<NameFinderDialog>([edit = field] { QTest::keyClick(edit, Qt::Key_Return); }, readCode);
         EXPECT_EQ(code, QString::fromUtf8(expected));
     }
-    whenModalOpens([&](QWidget* modal) {
-        code = dynamic_cast<NameFinderDialog*>(modal)->targetCode();
-        modal->close();
-    });
     // The extra-destinations button opens the same finder with its own code.
-    form.trip->moreDestinations->click();
+    duringModal<NameFinderDialog>([&] { form.trip->moreDestinations->click(); }, readCode);
     EXPECT_EQ(code, "6");
 }
 
@@ -164,11 +201,8 @@
                                    QStringLiteral("里程数：1000"), QStringLiteral("成本费：500.00"),
                                    QStringLiteral("合计：500.00"), QStringLiteral("利润：0.00"),
                                    QStringLiteral("用时分钟：60")}));
-    // The handler is set before modifyCurrent, which opens the entry form modally; an ASSERT
-    // failing inside it leaves only the handler.
-    whenModalOpens([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmYY_In*>(modal);
-        ASSERT_NE(form, nullptr);
+    // modifyCurrent opens the entry form modally; the successful save at the end closes it.
+    duringModal<TfrmYY_In>([&] { w.modifyCurrent(); }, [&](TfrmYY_In* form) {
         EXPECT_EQ(form->fleet->value(), QStringLiteral("一队"));
         EXPECT_EQ(form->car->value(), QStringLiteral("京A1"));
         EXPECT_EQ(form->trip->startReading->text(), "4000");
@@ -179,7 +213,6 @@
         form->remark->setText(QStringLiteral("改"));
         form->saveButton->click();
     });
-    w.modifyCurrent();
     EXPECT_EQ(prompter.last(), QStringLiteral("营运单 修改 保存成功！"));
     // After the save the row keeps fleet 一队 and reading 5000 and gains the remark.
     EXPECT_EQ(ctx->db.scalar("SELECT CDName || Remark || FCount FROM UYY")->toText(), "一队改5000");
